When koral.input is missing, the program ends with an InputError that only says there is no such file in the working directory. Often the user can see a file there: KORAL.INPUT, koral.input.txt, or a koral.input that is a symbolic link leading nowhere. The final message should point to the likely cause. It should name regular files in the working directory whose names begin like the model file's, ignoring letter case, or say where a dead link points. With neither present, the message stays as it is. Console lines, the wait for Enter and the exit status must not change.

When the type check in BXDAT1 yields file_type::not_found, missing_model_file writes the STOP line, waits for a line of input, writes PAUSE and throws an InputError. The text of that error is always MODEL_FILE followed by ": no such file in the working directory". This is correct, but it gives the user nothing to act on when the folder appears to contain the file.

There are two common ways to get there. On a case-sensitive file system, a file copied as KORAL.INPUT or saved by an editor as koral.input.txt is simply a different file. The second way is less obvious: std::filesystem::status follows symbolic links, so a koral.input that links to a moved or deleted target also yields not_found. The user then reads that there is no such file while a directory listing shows the name.

I want to explain the failure, not work around it. Opening KORAL.INPUT silently in place of koral.input would be possible, but a run could then start from a backup or an outdated variant without anyone noticing. With several candidates the choice would also be arbitrary. So the program still stops, and the InputError carries an additional clause after the existing sentence.

For the dead link I call std::filesystem::read_symlink with an error_code. It fails both for a missing name and for anything that is not a link, so success alone tells me the name is a link, and no separate type test is needed. I word the clause as "which leads to no file" rather than "which does not exist", because the direct target may itself be a link that exists and is broken further on. The link case is handled first, since it fully explains the failure.

For similar names I accept any name that begins with MODEL_FILE when ASCII letters are compared without case. This single rule covers a name in capitals, an added .txt, a .bak copy and a trailing tilde. I considered treating other separators as equal too, so that koral_input would match, but that would also catch program and source files that are not model files. The case folding is done by hand on A to Z, so the result does not depend on the locale.

The directory scan uses the error_code forms of the iterator's constructor and of increment. If the working directory cannot be listed, the loop ends and the user gets the present message, not a filesystem_error that hides the real problem. Only regular files are listed, with links to regular files counted as such, so a folder called koral.input.old is not offered. Each entry's type check has its own error_code, so an entry that cannot be examined is left out without ending the scan.

Directory order is unspecified, so I sort the names to keep the message reproducible. A working folder may hold dozens of numbered copies, so I show three names and give the number of the others. The names go through quoted_value, which the reader already provides for messages; a trailing blank, which is a plausible cause of this very failure, then becomes visible. That function shortens long values to their first 40 characters, which is acceptable for file names but not for a link target, where the end of the path matters most. The target is therefore quoted in full.

Timing matters too. The function waits at the console for an unlimited time, and a user may rename the file during the wait. If the scan ran afterwards, it could find koral.input itself and list it as similar to itself. I therefore collect the hint at the top of missing_model_file, before the STOP line, so that it describes the directory close to the moment when the file was found missing.

Take a working directory that holds KORAL.INPUT and koral.input.txt but no koral.input. Today the error reads: koral.input: no such file in the working directory. With the change it reads: koral.input: no such file in the working directory; files with a similar name: "KORAL.INPUT", "koral.input.txt". If koral.input is instead a link to runs/a.input and that file is gone, today's text is the same bare sentence, and the new text ends with: ; it is a symbolic link to "runs/a.input", which leads to no file.

The existing sentence stays as an unchanged prefix, and an empty hint adds nothing to it, so a check on the message in an empty directory still holds. The STOP and PAUSE lines go to standard output exactly as before. I considered printing the hint there as well, because the user sees it only after pressing Enter. However, those two lines are documented console behaviour that scripts may compare, so the hint belongs in the error. The error is still an InputError, which carries exit status 1, so the run entry that calls KORAL_INPUT needs no change.

In BXDAT1 the condition itself stays. I only add a comment there that the type check follows links, because that is what makes a dead link arrive in missing_model_file, and it is easy to overlook when reading the branch. The comment above missing_model_file also has to mention the hint, since the error now says more than that the file is missing.

Tests should pin the exact message for an empty directory, for one file in capitals and for a dead link. One case with five matching files should expect the first three in byte order followed by " and 2 more"; with KORAL.INPUT, Koral.input, koral.input.bak, koral.input.txt and koral.input~, the last two are the ones only counted. A folder named koral.input.old and a file named koral.in should both leave the message bare. It is also worth checking that the console output is the same with and without a hint.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/fault.h"
 #include "util/free_channel.h"
@@ -17,14 +22,71 @@
 
 namespace {
 
+// Most similar file names that the message for a missing model file quotes.
+constexpr std::size_t SIMILAR_SHOWN = 3;
+
+// Whether a file name begins with MODEL_FILE, upper and lower case of the ASCII
+// letters taken as equal: "KORAL.INPUT", "koral.input.txt".
+bool resembles_model_file(std::string_view name) {
+    const std::string_view wanted = MODEL_FILE;
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular files of the working directory that resemble the model file, sorted by
+// name. A directory that cannot be listed gives none.
+std::vector<std::string> similar_files() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (resembles_model_file(name) && it->is_regular_file(type_ec))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What probably went wrong when the model file is missing, as a clause that continues
+// the message: a symbolic link that leads nowhere, or files with a similar name.
+// Empty when the working directory shows neither.
+std::string missing_file_hint() {
+    // Reading the link fails for a name that is absent or is no link. The target is
+    // quoted in full, since the end of a path matters most.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(MODEL_FILE, ec);
+    if (!ec)
+        return "; it is a symbolic link to \"" + target.string() + "\", which leads to no file";
+
+    const std::vector<std::string> names = similar_files();
+    if (names.empty())
+        return "";
+    const std::size_t shown = std::min(names.size(), SIMILAR_SHOWN);
+    std::string hint = "; files with a similar name: ";
+    for (std::size_t k = 0; k < shown; ++k)
+        hint += (k > 0 ? ", " : "") + quoted_value(names[k]);
+    if (names.size() > shown)
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
 // The model file is missing: tell the user at the console, wait for Enter and end
-// the program. An end of the standard input ends the wait as Enter does.
+// the program. An end of the standard input ends the wait as Enter does. The error
+// adds the probable cause, looked up before the wait, in which files may change.
 [[noreturn]] void missing_model_file() {
+    const std::string hint = missing_file_hint();
     std::cout << "STOP: File koral.input not exist" << std::endl;
     std::string answer;
     std::getline(std::cin, answer);
     std::cout << "PAUSE" << std::endl;
-    throw InputError(std::string(MODEL_FILE) + ": no such file in the working directory");
+    throw InputError(std::string(MODEL_FILE) + ": no such file in the working directory" + hint);
 }
 
 } // namespace
@@ -44,6 +106,8 @@
 void BXDAT1(State &s, std::int32_t &status) {
     const std::int32_t channel = LUNFRI(s);
     std::error_code ec;
+    // The type is that of the file a symbolic link leads to, so a link that leads
+    // nowhere counts as a missing file.
     const auto kind = std::filesystem::status(MODEL_FILE, ec).type();
     if (kind == std::filesystem::file_type::not_found)
         missing_model_file();
